When bouncing is on, the content keeps shrinking in proportion to the drag even after it has passed its configured scale. With a small configured scale, a long drag takes the result to zero and then below it. A negative scale would turn the content inside out under the user's finger. We want the overshoot to feel elastic instead: past the configured scale the content should go on shrinking, but more and more slowly, and a positive setting should always give a positive scale. Moderate settings such as 0.7, drags without bouncing, and content that does not scale should behave as they do now.

contentScale() computes a straight line, 1 - progress * (1 - scaleValue), which is 1 at progress 0 and scaleValue at progress 1. Without bouncing the result is held at scaleValue by std::max, so it cannot run away. With bouncing the line is returned as it is, and kMaximumProgress lets progress go up to 1.6. Nothing then limits how far the scale falls below scaleValue.

For mild settings this is harmless. For smaller ones it is not, because at progress 1.6 the line is 1.6 * scaleValue - 0.6, which is zero at a scaleValue of 0.375 and negative for anything smaller. With scaleValue 0.3 the sign changes at a progress of about 1.43, well inside the permitted range. The container passes its contentViewScaleValue setting straight in, and it probably applies the result as a view scale, so the content would collapse to a point and reappear mirrored.

The simplest remedy is a hard minimum in the bouncing case. I do not want that, because the content would follow the finger and then suddenly stop, which defeats the purpose of bouncing. Lowering kMaximumProgress is worse: the same progress also feeds menuScale(), so the menu's own bounce would shrink too, and scaleValue 0.7 would no longer reach 0.52 at progress 1.6, a value that the existing test expects. The correction therefore belongs in contentScale(), and it should begin only after the straight line has gone clearly past scaleValue.

I choose both thresholds as shares of scaleValue rather than as fixed scales. A fixed minimum of, say, 0.2 would conflict with a configured scale of 0.1, which must still be reached at progress 1. With shares, the line is followed down to half of scaleValue, and from there the result approaches a quarter of scaleValue. The curve is start - room * excess / (room + excess), where room is the distance from the start to the limit and excess is how far the line has gone below the start. Its slope at the start equals that of the line, so there is no visible kink, and it keeps falling as the finger moves on.

Take scaleValue 0.3 and progress 1.6 with bouncing and scaling on. Today the result is 1 - 1.6 * 0.7, which is -0.12. With the easing, the start is 0.15, the limit is 0.075 and the excess is 0.27, so the result is about 0.091. With scaleValue 0.7 at the same progress, the line gives 0.52, which is above the start of 0.35, so the result remains 0.52.

The easing must not touch some inputs that would otherwise fall below the start. A scaleValue above 1 makes the content grow, and for a value such as 3 the line at progress 0 is 1, below the start of 1.5. Content that does not scale has a constant 1 and could be caught in the same way. I therefore return the line unchanged when scaleContent is false or progress is at most 1. Past progress 1, a growing content is already above scaleValue and so above the start. A scaleValue of 0 makes both thresholds 0, and the result then stays at 0 instead of going negative, without a division by zero because excess is positive there.

Some moderately small settings do change slightly at the far end of a drag. At scaleValue 0.5 and progress 1.6 the line gives 0.2, whereas the eased result is about 0.214. At the maximum progress the easing has an effect only for a scaleValue below about 0.545. I accept that as the price of a gradual transition. The signature stays the same, so the container needs no change.

A test should pin down the 0.3 case at progress 1.6 with a tolerance, and check that results for 0.3 keep decreasing between progress 1.2 and 1.6 while staying above 0.075. It should also check that progress 1 still gives exactly the configured scale, that a scaleValue of 3 still starts from 1, and that disabled scaling returns 1 even with that setting. The existing expectations for 0.7 cover the unchanged part of the range.

@@ -3,6 +3,10 @@
  * view. The result of progress() feeds contentScale() and menuScale(), while menuX() and
  * limitedTranslation() work on the translation itself. No state is kept between calls, so the
  * caller passes in the starting position and the menu's visibility each time.
+ *
+ * A bouncing drag may overshoot, with a progress above 1. contentScale() then lets the content
+ * shrink past its configured scale, but ever more slowly, so that a small configured scale cannot
+ * take the result below zero.
  */
 #include "app/shell/ZQCSideMenuDrag.h"
 
@@ -16,6 +20,23 @@
 constexpr double kMenuStartScale = 0.8;
 // A closed drag released left of this x may open the right menu.
 constexpr double kRightMenuReleaseX = 20;
+// While bouncing, the content's scale follows the finger down to the first share of the configured
+// scale, and from there eases towards the second. Shares, not fixed scales, keep every configured
+// scale reachable at progress 1.
+constexpr double kEaseStartShare = 0.5;
+constexpr double kEaseLimitShare = 0.25;
+
+// Returns `value` unchanged down to `start`. Below that the result falls ever more slowly and never
+// goes below `limit`. The slope at `start` is 1, so the change is not felt as a jerk.
+double easeTowardsLimit(double value, double start, double limit) {
+    if (value >= start)
+        return value;
+    // With start 0.15 and limit 0.075, a value of -0.12 has an excess of 0.27, which gives
+    // 0.15 - 0.075 * 0.27 / 0.345 = 0.091.
+    const double room = start - limit;
+    const double excess = start - value;
+    return start - room * excess / (room + excess);
+}
 } // namespace
 
 double progress(double translationX, double originX, bool menuVisible, double viewWidth) {
@@ -31,7 +52,15 @@
 
 double contentScale(double progress, bool scaleContent, double scaleValue, bool bounces) {
     const double c = scaleContent ? 1 - progress * (1 - scaleValue) : 1;
-    return bounces ? c : std::max(c, scaleValue);
+    if (!bounces)
+        return std::max(c, scaleValue);
+    // Only an overshoot is eased. Up to progress 1 the straight line holds, also for a scaleValue
+    // above 1, where c starts out below it.
+    if (!scaleContent || progress <= 1)
+        return c;
+    // Uneased, a scaleValue of 0.3 would give 1 - 1.6 * 0.7 = -0.12 at the maximum progress and
+    // mirror the content.
+    return easeTowardsLimit(c, scaleValue * kEaseStartShare, scaleValue * kEaseLimitShare);
 }
 
 double menuScale(double progress, bool bounces) {
